CWininetFetcher::Open should state the reason for a failure where that failure happens. Today it stores ERROR_INTERNET_INVALID_URL at the top as a provisional answer. Two exits rely on that value, while the other failing steps repeat the same pair of lines to overwrite it. Anyone adding a step can easily leave the wrong reason behind. Whether the connection is reused is likewise recorded separately in two branches. Please simplify this so that Open is easier to read and extend. The results of Open, open_error() and new_connection() must stay as they are for every URL.

Open reports failure in two different ways. It first stores ERROR_INTERNET_INVALID_URL in open_error_, and the exits for an incomplete entry point table and for a URL that cannot be cracked return a bare FALSE that depends on that early store. The exits for an unsupported scheme, a missing session, a missing connection and a missing request each assign open_error_ and then return FALSE. To know what a bare return FALSE means, I have to remember an assignment many lines above it.

The weakness is what happens when Open grows. A new step that fails with a plain return FALSE compiles and looks like the exits near the top, yet it tells the caller that the URL is invalid. wininet_route.cc calls Open on the shared fetcher and takes a separate path when it returns FALSE, so the reason in open_error() should be dependable. Nothing is wrong for today's exits; the problem is that their correctness is spread over the function.

I want each failing exit to name its error in the return statement itself. A small lambda at the top of Open, fail, stores the error it is given and returns FALSE. With it the provisional assignment can go, because both exits that relied on it now pass ERROR_INTERNET_INVALID_URL themselves. A private member function would do the same job, but it would need a declaration in the class, and only Open has this repeated pattern. The lambda keeps the helper next to its uses and leaves the class interface alone.

The three WinInet calls that create handles need care, because their reason comes from GetLastError. In the new form ::GetLastError() is the argument of fail, so it is evaluated before the lambda body runs, and it is still the first thing called after the handle test. No WinInet call or handle close comes between the failure and the reading of the code, so the same value is stored as before.

The scheme test can lean on secure, which is computed right after it today. If secure is computed first, the only other acceptable value is INTERNET_SCHEME_HTTP, and one short condition covers the rejection. For an ftp URL that cracks successfully, the present lines find that nScheme is neither HTTP nor HTTPS, store ERROR_INTERNET_UNRECOGNIZED_SCHEME and return FALSE. Under the new lines secure is false and nScheme is not INTERNET_SCHEME_HTTP, so fail stores the same code and returns FALSE. A URL of exactly 2048 characters fails the length test both before and after, because sizeof path is 2048, and both versions report ERROR_INTERNET_INVALID_URL.

The connection reuse has a similar split. The condition decides whether to reuse, and then each branch writes its own constant to new_connection_, with the reuse branch doing nothing else. I assign the negated condition to new_connection_ and branch on it. Take an open http connection on port 80 and a second http URL for the same host and port: the present code writes false in the first branch, and the new code computes !(true), also false, and skips the setup. If that second URL uses https on port 80, secure_ and secure differ, so new_connection_ is true and the request and connection are reset in the same order as now.

One consequence of dropping the early store is that open_error_ keeps its previous value while Open is still working. That matters only if some exit fails to set it. Every exit before Send now goes through fail, and Send is documented in the header as setting open_error_, so after Open returns the value is always fresh. Readers on another thread should not be involved, since the download lock is meant to be held by whoever runs Open.

A test should pin down the reason after each failure that is easy to provoke: an overlong URL gives ERROR_INTERNET_INVALID_URL and an ftp URL gives ERROR_INTERNET_UNRECOGNIZED_SCHEME, preferably right after a successful Open so that a stale 0 would show. Two fetches from one server on the same fetcher should give new_connection() as true and then false. A failed session, connection or request handle is harder to force, so for those I rely on reading the lines carefully.

@@ -90,9 +90,12 @@
 }
 
 BOOL CWininetFetcher::Open(const std::string& url, const std::string& headers) {
-  // Set first so that the early returns below report it; later failures overwrite it.
-  open_error_ = ERROR_INTERNET_INVALID_URL;
-  if (!api_->complete) return FALSE;
+  // Every failure before Send leaves through here with its reason; Send sets the error itself.
+  const auto fail = [this](DWORD error) -> BOOL {
+    open_error_ = error;
+    return FALSE;
+  };
+  if (!api_->complete) return fail(ERROR_INTERNET_INVALID_URL);
   char scheme[64] = {};
   char host[64] = {};
   char path[2048] = {};
@@ -107,35 +110,24 @@
   // The length test keeps a URL, and with it its path, below the 2048 bytes of the path buffer. A
   // host name that does not fit its 64 bytes makes the cracking fail.
   if (url.size() >= sizeof path || !api_->InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-    return FALSE;
-  }
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    open_error_ = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    return FALSE;
+    return fail(ERROR_INTERNET_INVALID_URL);
   }
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP) return fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   const DWORD secure_flag = secure ? INTERNET_FLAG_SECURE : 0;
 
   // The scheme is compared as well as the port, since https may run on a port that was used for
   // http before.
-  if (connection_ && host_ == host && port_ == parts.nPort && secure_ == secure) {
-    new_connection_ = false;
-  } else {
-    new_connection_ = true;
+  new_connection_ = !(connection_ && host_ == host && port_ == parts.nPort && secure_ == secure);
+  if (new_connection_) {
     // The request belongs to the connection, so it is closed before it.
     request_.reset();
     connection_.reset();
     if (!session_) session_.reset(api_->InternetOpenA("VOXL", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session_) {
-      open_error_ = ::GetLastError();
-      return FALSE;
-    }
+    if (!session_) return fail(::GetLastError());
     connection_.reset(api_->InternetConnectA(session_.get(), host, parts.nPort, nullptr, nullptr,
                                              INTERNET_SERVICE_HTTP, secure_flag, 0));
-    if (!connection_) {
-      open_error_ = ::GetLastError();
-      return FALSE;
-    }
+    if (!connection_) return fail(::GetLastError());
     // Recorded only once the connection stands. After a failed connect the old values remain, but
     // the null connection_ keeps them from matching.
     host_ = host;
@@ -152,10 +144,7 @@
                                             INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE |
                                             secure_flag,
                                         0));
-  if (!request_) {
-    open_error_ = ::GetLastError();
-    return FALSE;
-  }
+  if (!request_) return fail(::GetLastError());
   return Send(headers);
 }
 
